When memory runs out while the background picture is decoded, StretchedCopy treats the picture as permanently undecodable, so the window keeps the plain face colour even after memory is available again. A shortage of memory should cost only the paints it affects, and a later paint should try the picture again. Bytes that really do not decode should still be given up on after one failure.

StretchedCopy::Make receives a decoded Picture, and when that Picture is empty it sets undecodable_ to true. The comment justifies this by saying that the bytes never change. That argument holds for damaged bytes, but an empty Picture is not proof of damage. Picture::Decode probably returns the same empty Picture when libjpeg cannot allocate its working memory or when the DIB section cannot be created. Those failures depend on the moment, yet the flag outlives them. The window calls Paint for each repaint and has its own handling for false, so one shortage at startup would probably hide the picture for the life of the window.

Make therefore needs to know why the picture is empty, and Picture only offers empty(), its dimensions and its bitmap. Leaving a nonzero width in an empty Picture as a signal would be misleading for anyone who reads width(). Never setting the flag would decode broken bytes again on each paint. Instead, Make can put the question to the bytes themselves on this failure path. A file-local helper, NeverDecodes, runs the existing Start and ReadRows again without a DIB section. ReadRows places each row at output_scanline times stride, so a stride of 0 sends all rows into one row buffer.

If that second decode succeeds, the bytes are sound and the flag stays false. If it fails, libjpeg has left the reason in msg_code, and JERR_OUT_OF_MEMORY is the one code that means the failure can pass. The constant comes from jerror.h, which belongs after jpeglib.h. A failed allocation of the row buffer also counts as a shortage. Missing bytes, output without four components and an output larger than 0x7FFFFFFF bytes still count as permanent. The size limit matters because otherwise a huge picture would go through a full trial decode on each paint.

Take a picture decoded to 1240 x 927 whose DIB section of 4,597,920 bytes cannot be allocated. Today Make sets undecodable_ to true and returns false. With the helper, the trial decode needs a row buffer of only 4,960 bytes besides libjpeg's own memory. Whether it succeeds or runs out of memory, undecodable_ becomes false; Make still returns false, and a later paint can try again. For a few bytes of plain text, Start fails with a code other than JERR_OUT_OF_MEMORY, so undecodable_ becomes true, as it does today.

The price is a second decode whenever the first gives nothing: once for broken bytes, and once per attempted paint while memory stays short. I accept that, because a successful decode never reaches this path. A test can pass an empty Picture to Make on a StretchedCopy that holds good bytes, expect false, and then expect Prepare to succeed. The same steps with bytes that are not a JPEG should keep Prepare returning false. I still have to check that Prepare consults no other lasting state before it decodes again.

@@ -4,9 +4,13 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose version settings it reads
 
 #include "runtime/core/display_scale.h"
 
@@ -77,6 +81,23 @@
   return true;
 }
 
+// Whether `bytes` can never give a picture to show at width x height, as opposed to a decode that
+// failed for want of memory, which may be there at the next try. All rows go into one buffer, so
+// that the answer needs no DIB section.
+bool NeverDecodes(const uint8_t* bytes, uint32_t size, int width, int height) {
+  if (!bytes || size == 0) return true;
+  Decompressor d;
+  if (Start(d, bytes, size, width, height)) {
+    if (d.info.output_components != 4) return true;
+    const uint64_t stride = uint64_t(d.info.output_width) * 4;
+    if (stride * d.info.output_height > 0x7FFFFFFF) return true;  // more than a DIB section holds
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(stride)]);
+    if (!row) return false;
+    if (ReadRows(d, row.get(), 0)) return false;  // stride 0: each row overwrites the last
+  }
+  return d.error.pub.msg_code != JERR_OUT_OF_MEMORY;
+}
+
 constexpr unsigned kWorkerStackBytes = 256 * 1024;
 
 // A DIB section, top-down as libjpeg writes rows.
@@ -121,7 +142,9 @@
 bool StretchedCopy::Make(HDC target, const Picture& picture, int width, int height) {
   bitmap_.reset();
   if (picture.empty()) {
-    undecodable_ = true;  // the bytes never change: the next paint fills with the face colour
+    // Bytes that do not decode never will: the next paint fills with the face colour. Memory that
+    // ran out may be back by then, so after such a failure the next paint tries again.
+    undecodable_ = NeverDecodes(bytes_, size_, width, height);
     return false;
   }
   if (width <= 0 || height <= 0) return false;
